The index merge tests leave open where a change lands. The count of changed arts in "All Images" does not say which art changed or how. The merge case where both sides add an art has the other program's art as the newer one, so it cannot tell newest-first order from other-side-first. The tests should also cover albums that share a name, which are known only by their position among themselves. Failures should state which album and which arts a change concerns, because a change applied to the wrong album silently misfiles someone's images.

The tests compare merged documents through `shape`, which prints albums and arts in document order. That suits `mergeIndexes`, whose result is a document. The result of `indexChanges` is different: a list of album changes, each with a name, an occurrence, two flags and three lists of arts. Its checks go field by field, and `changes.albums[3].changedArts.size()` is only compared with 1. If the changed art were the wrong one, or came with its old ratio, that check would still hold.

The occurrence matters for a related reason. The header says albums are known by their name and, for albums of the same name, by their position among them. With two albums called "Trip", the name alone does not say which one a change belongs to. If the occurrence were wrong, the library would put an art into the wrong "Trip" while every name still looked right. So I want cases with two albums of one name, and I want the occurrence to be part of what is compared.

The third weakness is in the merge table. In "both kept an art", this program adds `c` and the other program adds `d`, and the expected list is `d,c,b,a`. The comment in the loop explains this as the other side's art going first. The header says that lists stay newest first, and the values passed to `art` fit that too, since `d` has date 4 and `c` has date 3. Both readings predict the same string, so this case cannot separate them, and the comment picks the reading that the header does not support.

The remedy there is a case with the ages the other way round. This program adds `e`, dated 5, and the other program adds `d`, dated 4. Newest first gives `e,d,b,a`, while putting the other side first would give `d,e,b,a`. I expect the former and reword the comment to say that the newest goes first whichever side made it.

For the changes themselves, I prefer one printed form over more field checks. The file already compares documents as short strings, and a similar string for `IndexChanges` makes a failure readable as a whole. I add `describe`, which marks added things with `+`, removed things with `-` and changed arts with `~`. An occurrence other than 0 is printed after the name, so the second "Trip" appears as `Trip#1`. The number is the value of `occurrence` itself, which avoids a second counting scheme in the tests.

Both printers need the same text for an art: its id, followed by its ratio when that is not "Original". `shape` builds this inside its inner loop today. I move it into a small `label` function and call it from both places, so `a/Square` means the same in a merged document and in a list of changes. `shape` still yields the same strings, because the condition and the concatenation are unchanged.

Take the existing comparison between two documents as an example. The present check on the last album's changed arts sees the number 1 and nothing else. Under `describe` the whole result has to read `-Old | Trip: +c | +New: +c | All Images: +c -b ~a/Square`. A result that reported `a` with the ratio "Original" would print `~a` there and fail, although its count is still 1. I keep the field checks beside the new one, since they cost nothing and point straight at a field.

One detail of `describe` needs care. The header describes `removedIds` as the arts that left the album, but it does not say whether a removed album also lists its arts there. I do not want a test to decide that by accident, so a removed album prints only its name and occurrence. For an added album the header is explicit that its arts are all in `addedArts`, so printing them is safe.

The cases for albums of one name start from a document with one "Trip" holding `a`, another holding `b`, and "All Images" holding both. When `c` joins the second "Trip", the expected text is `Trip#1: +c | All Images: +c`. A wrong occurrence of 0 would give `Trip: +c` instead, a mistake that a check on the name would miss. The other cases change an art in the second album only, remove the second album, and make a third, which has to appear as `+Trip#2: +c`.

Each of those documents can also serve the merge. If this program has changed nothing, then `ours` equals `base`, and the result should have the albums, arts and order of the other program's document. So the same loop checks that merging `tc.to` into an untouched `from` has the same `shape` as `tc.to`. This covers the second album on both functions without a second table.

That still leaves both programs working at once. In the last check this program adds `d` to the first "Trip" and the other adds `c` to the second, giving `Trip: d,a | Trip: c,b | All Images: d,c,b,a`. In the existing merge table I also add a case where a second "Trip" appears elsewhere while this program adds `c` to its only one. The new album has to stand beside the old one, and neither may absorb the other's arts.

I leave one situation out on purpose: the other program deleting the first of two albums with the same name. Going by position, that reads as the first album changing its arts and the second one going, which is correct but awkward to read in a table of simple cases. I also avoid arts that one side removes and the other changes, because the header does not settle them clearly. The new expectations rest on what the header states, so they should hold for the merge as it stands, which running the suite still has to confirm.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// An art's id, followed by its ratio when that is not "Original": "a" or "a/Square".
+QString label(const QJsonValue& a) {
+    QString id = a["id"].toString();
+    if (a["ratio"].toString() != "Original") {
+        id += "/" + a["ratio"].toString();
+    }
+    return id;
+}
+
 // "Album: id,id | All Images: id,id" with each art's ratio when it is not "Original".
 std::string shape(const QJsonArray& document) {
     // Albums and arts print in document order, so the ordering a merge produces is part of what is
@@ -43,17 +52,42 @@
         out += album["name"].toString().toStdString() + ":";
         QStringList ids;
         for (const QJsonValue& a : album["models"].toArray()) {
-            QString id = a["id"].toString();
-            if (a["ratio"].toString() != "Original") {
-                id += "/" + a["ratio"].toString();
-            }
-            ids << id;
+            ids << label(a);
         }
         if (!ids.isEmpty()) {
             out += " " + ids.join(',').toStdString();
         }
     }
     return out;
+}
+
+// "-Old | Trip#1: +c | All Images: +c -b ~a/Square": the album changes in the order they are listed.
+std::string describe(const library::IndexChanges& changes) {
+    // "+" marks an album or art added, "-" one removed, "~" an art changed; "#1" is the second album of
+    // its name. A removed album prints without its arts.
+    QStringList albums;
+    for (const auto& album : changes.albums) {
+        QString name = album.name;
+        if (album.occurrence != 0) {
+            name += "#" + QString::number(album.occurrence);
+        }
+        if (album.removed) {
+            albums << "-" + name;
+            continue;
+        }
+        QStringList arts;
+        for (const QJsonValue& a : album.addedArts) {
+            arts << "+" + label(a);
+        }
+        for (const QString& id : album.removedIds) {
+            arts << "-" + id;
+        }
+        for (const QJsonValue& a : album.changedArts) {
+            arts << "~" + label(a);
+        }
+        albums << (album.added ? "+" : "") + name + ": " + arts.join(' ');
+    }
+    return albums.join(" | ").toStdString();
 }
 
 } // namespace
@@ -73,6 +107,12 @@
          "Trip: a | All Images: c,b,a"},
         {"both kept an art", doc({albumOf("Trip", {a}), albumOf("All Images", {c, b, a})}),
          doc({albumOf("Trip", {a}), albumOf("All Images", {d, b, a})}), "Trip: a | All Images: d,c,b,a"},
+        {"both kept an art, the newer one here", doc({albumOf("Trip", {a}), albumOf("All Images", {e, b, a})}),
+         doc({albumOf("Trip", {a}), albumOf("All Images", {d, b, a})}), "Trip: a | All Images: e,d,b,a"},
+        {"a second album of one name made elsewhere",
+         doc({albumOf("Trip", {c, a}), albumOf("All Images", {c, b, a})}),
+         doc({albumOf("Trip", {a}), albumOf("Trip", {b}), albumOf("All Images", {b, a})}),
+         "Trip: c,a | Trip: b | All Images: c,b,a"},
         {"removed elsewhere, kept here", doc({albumOf("Trip", {a}), albumOf("All Images", {e, b, a})}),
          doc({albumOf("Trip", {}), albumOf("All Images", {b})}), "Trip: | All Images: e,b"},
         {"an album made elsewhere", base,
@@ -94,9 +134,10 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Traced from the cases: additions from both sides join, the other side's first (d before
-        // c); removals made elsewhere apply to arts left untouched here; an album made elsewhere
-        // appears where that side placed it; an album deleted elsewhere goes even when this side
+        // Traced from the cases: additions from both sides join, the newest first whichever side
+        // made them (d before c, e before d); removals made elsewhere apply to arts left untouched
+        // here; an album made elsewhere, even a second one of a name known here, appears where that
+        // side placed it; an album deleted elsewhere goes even when this side
         // added another; a change made on one side is taken, and when both sides changed one art,
         // ours wins; an album whose name is not a string is dropped.
         EXPECT_EQ(shape(library::mergeIndexes(base, tc.ours, tc.theirs)), tc.merged);
@@ -121,6 +162,37 @@
     EXPECT_EQ(changes.albums[3].name, "All Images");
     EXPECT_EQ(changes.albums[3].removedIds, QStringList{"b"});
     EXPECT_EQ(changes.albums[3].changedArts.size(), 1);
+    EXPECT_EQ(describe(changes), "-Old | Trip: +c | +New: +c | All Images: +c -b ~a/Square");
     // A document compared with itself yields no changes.
     EXPECT_TRUE(library::indexChanges(from, from).isEmpty());
 }
+
+TEST(IndexMerge, AlbumsOfOneNameAreToldApart) {
+    const QJsonObject a = art("a", 1), b = art("b", 2), c = art("c", 3), d = art("d", 4);
+    const QJsonArray from = doc({albumOf("Trip", {a}), albumOf("Trip", {b}), albumOf("All Images", {b, a})});
+    const struct {
+        const char* name;
+        QJsonArray to;
+        const char* described;
+    } cases[] = {
+        {"an art joins the second", doc({albumOf("Trip", {a}), albumOf("Trip", {c, b}), albumOf("All Images", {c, b, a})}),
+         "Trip#1: +c | All Images: +c"},
+        {"an art changes in the second only",
+         doc({albumOf("Trip", {a}), albumOf("Trip", {art("b", 2, "Square")}), albumOf("All Images", {b, a})}),
+         "Trip#1: ~b/Square"},
+        {"the second goes", doc({albumOf("Trip", {a}), albumOf("All Images", {b, a})}), "-Trip#1"},
+        {"a third is made",
+         doc({albumOf("Trip", {a}), albumOf("Trip", {b}), albumOf("Trip", {c}), albumOf("All Images", {c, b, a})}),
+         "+Trip#2: +c | All Images: +c"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(describe(library::indexChanges(from, tc.to)), tc.described);
+        // With no changes of this program's own, the merge arrives at the other program's document.
+        EXPECT_EQ(shape(library::mergeIndexes(from, from, tc.to)), shape(tc.to));
+    }
+    // An art added here to the first and one added elsewhere to the second each stay in their album.
+    const QJsonArray ours = doc({albumOf("Trip", {d, a}), albumOf("Trip", {b}), albumOf("All Images", {d, b, a})});
+    EXPECT_EQ(shape(library::mergeIndexes(from, ours, cases[0].to)),
+              "Trip: d,a | Trip: c,b | All Images: d,c,b,a");
+}
